When TakeSlot refuses because every slot is held, or because the account has used up its share, the message says "Please try again in a few minutes", however long the wait really is. A slot held by a link comes back when that link expires, so the service can name a time. Please make both refusals say in about how many minutes the next slot that counts for them is due back, rounded up to whole minutes. When no link holds such a slot, the present wording should stay. The reply code and the conditions for refusing must not change.

TakeSlot refuses in two cases. The first is FSlots reaching FMaxSlots, and the second is the account's own count reaching std::max(1, FMaxSlots / 16). Both raise EServiceRefusal with TReplyCode::ServiceBusy and a fixed text that ends in "Please try again in a few minutes." The router answers a refusal with its code and message, so this sentence is probably all that a person has to go on. It is the same whether a slot comes back in twenty seconds or in an hour.

The information for a better answer is already in the class. Each TArchive has Expires, and SlotOf names the account whose slot it holds, with -1 for a named content. The header promises that a link holds its slot until it expires. An archive behind such a slot has a single link, so its expiry should not move later. The earliest Expires among the relevant archives is therefore the time by which a slot is due back. TakeSlot holds FLock at this point, so it can walk FArchives without further locking.

The two refusals need different sets of archives. When the service is full, any archive with a slot counts. When the account's share is used up, only that account's archives count, because a slot given back by somebody else does not help it. I express this as one local lambda, firstEnd, which takes a predicate on the holding account and skips archives whose SlotOf is negative. Named contents hold no slot, so their expiry must not shorten the announced wait.

A slot can also be held by a TSlot that has not yet become a link, and such a slot has no known end. If no link counts for the refusal, firstEnd returns time_point::max(), and TryAgain answers with the present sentence. This also covers a service set up with no slots at all. If some slots are held by links and others are not, the earliest expiry is still a fair bound, since an unused slot can only come back sooner than that bound or leave it unchanged.

The wording goes into a small free function beside NewLinkKey. It rounds up with std::chrono::ceil, because rounding down would send the caller back before the slot is free. A link whose time has passed but which still holds its slot would give zero or a negative count, so the result is at least 1. One minute gets its own sentence, "in a minute", which avoids "1 minutes". I keep the function free of the class, so it takes a steady_clock time point, the type that TClock stands for.

As an example, take 16 slots, which allow one per account, and an account whose only link expires in 130 seconds. A second TakeSlot for it says "in a few minutes" today. With the new lines, 130 seconds round up to 3, and the message ends in "Please try again in 3 minutes." If the link had 40 seconds left, it would end in "Please try again in a minute." If the account held only a TSlot that is not yet kept, the old text would come out unchanged.

One alternative is to store the next expiry in a member and keep it current, but that means more state to maintain for a path taken only on refusal. A linear walk is fine here. I also leave the order of the two checks alone. An account that is at its share while the whole service is full still hears about the service first, and the time named is then that of the first slot of anyone. The time is a hint and reserves nothing, as another request may take the slot first.

Callers such as the library sync handler call TakeSlot with just the account, so they need no change, and the existing tests that expect a throw still get the same exception type. A test should pin down the rounded number for a link with a life of several minutes, the "in a minute" form for a short life, and the unchanged sentence while only an unused TSlot is held. It should also check that another account's earlier link does not affect the account refusal.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <iostream>
 #include <iterator>
@@ -29,6 +30,21 @@
     quint32 random[4];
     QRandomGenerator::system()->fillRange(random);
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(random), sizeof random).toHex());
+}
+
+// The sentence that ends a refusal for want of a slot. `slotEnds` is when the next slot comes back,
+// or time_point::max() when that is not known.
+QString TryAgain(std::chrono::steady_clock::time_point slotEnds)
+{
+    if (slotEnds == std::chrono::steady_clock::time_point::max())
+        return QStringLiteral("Please try again in a few minutes.");
+    // Rounded up, so that the slot is not still held at the time named. A link that has expired but
+    // is not swept yet counts as one minute.
+    const auto left = std::chrono::ceil<std::chrono::minutes>(slotEnds - std::chrono::steady_clock::now());
+    const qint64 minutes = std::max<qint64>(1, left.count());
+    if (minutes == 1)
+        return QStringLiteral("Please try again in a minute.");
+    return QStringLiteral("Please try again in %1 minutes.").arg(minutes);
 }
 
 } // namespace
@@ -226,16 +242,27 @@
 TLinkedFiles::TSlot TLinkedFiles::TakeSlot(qint64 account)
 {
     const std::lock_guard<std::mutex> hold(FLock);
+    // When the first of the slots whose account `counts` accepts comes back. A slot that no link
+    // holds yet has no known end and is left out, as are named contents, which hold none.
+    const auto firstEnd = [this](const auto& counts) {
+        TClock::time_point ends = TClock::time_point::max();
+        for (const TArchive& archive : std::as_const(FArchives))
+            if (archive.SlotOf >= 0 && counts(archive.SlotOf))
+                ends = std::min(ends, archive.Expires);
+        return ends;
+    };
     if (FSlots >= FMaxSlots)
         throw EServiceRefusal(TReplyCode::ServiceBusy,
-                              QStringLiteral("The service is busy preparing other downloads. Please try again in a few minutes."));
+                              QStringLiteral("The service is busy preparing other downloads. ") +
+                                  TryAgain(firstEnd([](qint64) { return true; })));
     int& own = FSlotsOf[account];
     // A sixteenth rounds down: 100 slots allow 6 per account, and 8 slots would allow 0, hence the
     // floor of 1. A refusal needs at least one held slot, so the entry made by the lookup is not
     // left at zero.
     if (own >= std::max(1, FMaxSlots / 16))
         throw EServiceRefusal(TReplyCode::ServiceBusy,
-                              QStringLiteral("This account has too many downloads waiting to be fetched. Please try again in a few minutes."));
+                              QStringLiteral("This account has too many downloads waiting to be fetched. ") +
+                                  TryAgain(firstEnd([account](qint64 holder) { return holder == account; })));
     ++own;
     ++FSlots;
     std::cerr << "single download links: " << FSlots << " of " << FMaxSlots << " held" << std::endl;
